The front-buffer clear tests check pixels after a window is uncovered, when the clip list gets shorter. They do not check what a clear leaves when another window has since moved in front, or has moved to a different part of the window. A clear that paints over the covering window, or misses pixels that now show, could go unnoticed. Add such cases, with all channels written and with blue kept. The uncovering test should also verify the whole screen after its second clear, since it compares one pixel outside the window today.

The comment at the top states the rule under test: a clear covers what the clip list says at its own lock. It then names one way the list can differ from the validated one, which is that it may be shorter. The uncovering test takes that direction, because it destroys the cover and then clears in red. A list that has grown, or that has kept its length but holds other rectangles, is the same rule seen from the other side, and it deserves its own deterministic check.

The threaded test does put windows in front of render windows while they are being cleared. Its comment says so, and says that every clear reads the list its own lock loaded. But covers come and go there at moments the test does not control, so it cannot say which pixels a particular clear should have left alone. I want a single-threaded sequence of clear, move the cover, clear again, where the expected value of each pixel is known.

The uncovering test also has a weak spot. Its comment promises that the clear covers the whole window "and nothing beside it", but the only value compared outside the window is `ScreenAt(kWindow.right, 10)` against `beside`. With `kWindow` at 0,0 to 64,64, that is the pixel at 64,10. If a wrong rectangle painted the pixel at 200,10 red, the test would pass today.

Both needs come down to one comparison. I take a copy of the screen just before the red clear and compare all 640 by 480 pixels afterwards. `Screen()` makes the copy through `ScreenAt`, so the pitch of 1280 bytes and the 0x7FFF mask stay in one place. `ExpectRedClear` walks the copy and decides for each pixel whether the clear should have reached it.

The rule in `ExpectRedClear` is short. A pixel inside the window and not under the cover must be red, and any other pixel must hold what it held before. When blue is written, red means 0x7C00. When blue is kept, it means 0x7C00 combined with the low five bits that the pixel had before the clear. Taking blue from the copy matters because a part that was hidden during the first clear does not necessarily hold the first clear's blue.

The new test creates the cover once and moves it with `MoveWindow`, instead of creating a second window between the clears. One table can then describe every transition by a `from` and a `to` rectangle. Starting at 100,100 the cover lies clear of the window, so the window shows as one rectangle, and moving it to `kCover` splits the visible part into four. Moving from `kCover` to 8,30 keeps the count at four with different rectangles. Moving to 50,50 hides only the bottom right corner, which leaves an L shape that two rectangles describe.

Take the move from beside the window to the middle. After the first clear, the pixels at 5,5 and 30,30 are both blue, 0x001F, because nothing is in front. After the move and the red clear, 5,5 must read 0x7C00 with all channels written and 0x7C1F with blue kept. The pixel at 30,30 now lies under the cover and must still read 0x001F in both variants. A clear that used the old single rectangle would turn it red, and the new test would report it.

Now take the move from the middle to the corner with blue kept. The pixel at 30,30 was hidden during the first clear, so its blue is whatever the screen held there; if it held 0, the expected value is 0x7C00. The pixel at 55,55 was cleared to blue and is hidden afterwards, so it must stay 0x001F. The cover also reaches past the window, to 70 on both axes, and those outer pixels must not change either.

The copy has to be taken after the cover has moved or gone, and before the red clear. That way the comparison judges the clear alone, and it does not matter whether changing windows touches the screen. For the same reason I keep the existing `beside` comparison in the uncovering test: its value is read before the cover is destroyed, so it spans a slightly longer interval than the copy does. The existing `wrong` count stays as well, and the full-screen comparison comes after it.

Because the blue-kept expectation is derived from the copy, it would accept a window that the first clear never painted. The new test therefore checks that the pixel at 0,0 is 0x001F after the first clear. That pixel shows in every row of the table, so one comparison is enough to prove that the first clear arrived and that the kept blue really is a visible value.

I considered sampling full-screen copies in the threaded test too, but its timing makes it a poor place for exact expectations. The address `ScreenAt` reads through is learned when some thread locks the primary, so a copy taken before the threads start could have nothing to read from. The single-threaded tests read only after a finished clear, which avoids that question.

Each row ends with `TearDown` and `SetUp`, as the uncovering test does, so every transition starts on a freshly booted board, and the fixture's own check for engine errors runs once per row. Failure output stays limited to the first five wrong pixels, followed by the total count, because a misplaced rectangle could otherwise print thousands of lines. The top comment has to follow, since the list may now be shorter, longer or simply different. I also include `<vector>` directly, now that the file's own helpers return and take one.

@@ -1,9 +1,10 @@
 // A clear of a window's front buffer on the board at 640x480x16 while the window's visible part
-// changes: the clear covers what the clip list says at its own lock, which may bring a shorter
-// list than the one the context validated with.
+// changes: the clear covers what the clip list says at its own lock, which may bring a shorter, a
+// longer or simply another list than the one the context validated with.
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "frame/glapi.h"
@@ -16,6 +17,32 @@
 struct FrontClears : BoardWindows {
   static GLushort ScreenAt(int x, int y) {
     return ((const GLushort *)(__wglDDraw.frameBase + (size_t)y * 1280))[x] & 0x7FFF;
+  }
+  // The whole screen, row by row; after a first clear, as ScreenAt.
+  static std::vector<GLushort> Screen() {
+    std::vector<GLushort> pixels;
+    pixels.reserve(640 * 480);
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) pixels.push_back(ScreenAt(x, y));
+    return pixels;
+  }
+  static bool Inside(const RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // After a red clear of the window at kWindow: red where the window shows (`cover`, null for
+  // none, hides the rest), over the blue of `before` when that channel is kept; every other pixel
+  // of the screen as it was in `before`.
+  static void ExpectRedClear(const std::vector<GLushort> &before, const RECT *cover, GLboolean blue) {
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        const GLushort was = before[(size_t)y * 640 + x], got = ScreenAt(x, y);
+        const bool shows = Inside(kWindow, x, y) && !(cover && Inside(*cover, x, y));
+        const GLushort expected = !shows ? was : blue ? 0x7C00 : (0x7C00 | (was & 0x001F));
+        if (got != expected && wrong++ < 5)
+          ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << got << ", not 0x" << expected;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -43,6 +70,7 @@
 
     // Uncovered: the page now holds one rectangle, which the clear's lock loads.
     ASSERT_TRUE(DestroyWindow(cover));
+    const std::vector<GLushort> before = Screen();
     glColorMask(GL_TRUE, GL_TRUE, c.blue, GL_TRUE);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -59,6 +87,48 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ScreenAt(kWindow.right, 10), beside);
+    ExpectRedClear(before, nullptr, c.blue);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The cover is moved between two clears: the second clear's lock loads more rectangles, as many
+// others or fewer, and the clear covers what shows now and leaves alone what the cover hides.
+TEST_F(FrontClears, AClearAfterTheCoverMovedCoversWhatShowsFromTheNewList) {
+  const RECT beside = {100, 100, 120, 120}, shifted = {8, 30, 28, 50}, corner = {50, 50, 70, 70};
+  const struct Case {
+    const char *name;
+    RECT from, to;   // the cover at the first clear and at the second, 20x20
+    GLboolean blue;  // the blue channel written
+  } cases[] = {{"one rectangle to four", beside, kCover, GL_TRUE},
+               {"one rectangle to four, blue kept", beside, kCover, GL_FALSE},
+               {"four rectangles to four others", kCover, shifted, GL_TRUE},
+               {"four rectangles to four others, blue kept", kCover, shifted, GL_FALSE},
+               {"the middle to a corner", kCover, corner, GL_TRUE},
+               {"the middle to a corner, blue kept", kCover, corner, GL_FALSE}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HDC hdc = GetDC(Window(kWindow.left, kWindow.top, 64, 64));
+    HWND cover = Window(c.from.left, c.from.top, 20, 20);
+    ASSERT_TRUE(SetPixelFormat(hdc, 1, nullptr));
+    ULONG_PTR id = DrvCreateContext(hdc);
+    contexts.push_back(id);
+    ASSERT_NE(DrvSetContext(hdc, id, nullptr), nullptr);
+    glDisable(GL_DITHER);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    EXPECT_EQ(ScreenAt(0, 0), 0x001F);  // shows in every case
+
+    ASSERT_TRUE(MoveWindow(cover, c.to.left, c.to.top, 20, 20, FALSE));
+    const std::vector<GLushort> before = Screen();
+    glColorMask(GL_TRUE, GL_TRUE, c.blue, GL_TRUE);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ExpectRedClear(before, &c.to, c.blue);
     TearDown();
     SetUp();
   }
